The startup test that checks the whole first frame looks up the picture of every cell on the screen, and the frames of the board squares. Each lookup searches the recorded drawing calls again, although those calls no longer change once the window has started. The work therefore grows with the number of cells times the number of calls. Make these cell checks cost about one pass over the recording. Every existing expectation must stay as strict as it is, and a test should show that the faster lookups agree with the recording surface's own answers.

The expensive part of the first-frame test is its cell checks. The test takes `h.platform.drawn` as `d` and asks it for `pictureAt` on the 25 board squares, on the stand cells with their count cells, and on every other cell from -4 to 23 across and from -2 to 17 down. It also asks for `frameAt` on each board square. These are independent questions about one recording that is already complete.

`RecordingSurface` stores its drawing calls in a plain vector, `calls`, and holds no index by position. So each `pictureAt` or `frameAt` has to search that vector, probably from the end back to the first match. That is a sensible design for the few cells a scenario test usually asks about. It is a poor fit for a test that asks about the whole screen.

The numbers follow from the loops. The board loop makes 50 lookups and the two stand loops make 32. The last loop visits 28 times 20, or 560 cells, and skips the board and the 16 stand cells, which leaves about 519 lookups. That is roughly 600 lookups in total. Each of the 560 cells must have at least one picture call of its own for the checks to pass, so the vector holds at least 560 calls. The test may therefore examine up to about 336,000 calls, or around half of that if each search stops at its match.

Nothing is drawn between these lookups, because the test only reads after `h.start()`. I can therefore walk `d.calls` once, remember the last picture code and the last frame colour for each whole cell, and answer every cell question from that. One pass over the calls plus a map lookup per question replaces the repeated searches.

The recording surface also offers `picture()`, which returns a map by cell and looks like the ready-made answer. I decide against it because it answers a slightly different question. Its `CellPicture` keeps a frame only when it was drawn over the picture, whereas `frameAt` gives the last frame regardless. It also assigns drawings to cells, and the title picture is drawn at 11, -0.5. That picture would probably be assigned to the cell at 11, -1 and hide the green tile that the test expects there.

Changing `RecordingSurface` itself to keep an index is the other option. It would have to stay correct through `clear()`, through marks being cleared, and through tests that change the public `calls` vector directly. Only this test asks about a whole screen, as far as I know, so a small local class, `LastDrawnCells`, is the more proportionate solution. It is built from a finished list of calls and has no state to keep up to date afterwards.

The class has to give the same answers as the surface for whole cells. It looks only at picture and frame calls, and it keeps the two in separate maps so that neither can hide the other. Calls are visited in drawing order and each one overwrites the stored code. The code that remains for a cell is therefore the last one drawn, which is what `pictureAt` and `frameAt` promise.

Positions are doubles, so using them directly as map keys would be fragile. I round each coordinate with `std::lround` and then accept the call only if `samePosition` says that the original coordinate equals the rounded one. This is the comparison the support code declares for cell positions, so a coordinate with a tiny rounding error should still count as its cell. A drawing that really lies between cells is left out.

The title picture shows why that second check is needed. Its y of -0.5 rounds to -1, because `std::lround` rounds halves away from zero. Without the `samePosition` check, `題字` would be stored for the cell at 11, -1 and would replace `背景_緑`, since the title is drawn last. With the check, the call is skipped and the lookup at 11, -1 still gives `背景_緑`, as `d.pictureAt(11, -1)` does today.

An ordinary cell gives the same result both ways. For the stand cell at 7, 2, the present line searches the calls and gets `空桝`. The new line finds the key 7, 2 in the picture map and gets `空桝` too. If a cell were never drawn, the map would have no entry and the lookup would return an empty optional, so the comparison with an expected code would still fail. A missing tile cannot pass unnoticed.

The text checks need less. The loop over `labels` asks for only fourteen positions, so I leave its `textAt` calls as they are, and I do not want to guess which of several texts at one position `textAt` returns. After the loop, however, the white label at 7.2, 1.3 is looked up twice, once for its point size and once for its bold flag. One lookup can serve both checks, and an assertion that it exists protects the two dereferences.

Since the first-frame checks now depend on the new class, it needs a test of its own. That test draws on a bare `RecordingSurface`. Two pictures and then two frames go on one cell, followed by a text at the same position, a green tile at -4, -2, and the title picture between two rows. It expects the later picture `飛COM` and the later frame `白色` at 2, 3. It also expects no picture at 11, -1 or at 11, 0.

The same test then compares both lookups with the surface's own `pictureAt` and `frameAt` over a block of cells that covers everything it drew. This pins the agreement directly, including the cells where both must report nothing. The block is 16 by 6 cells and the recording holds only seven calls, so the slow lookups cost almost nothing there. If the surface later changes what counts as the picture of a cell in a case this test covers, the comparison will fail and point at the difference.

All expected values in the first-frame test stay the same, and so do the coordinates it names when a board or tile check fails. The opening comment says that each test builds its own `GameHarness`, which would no longer be true of the new test, so that sentence has to mention `RecordingSurface` as well. The class also needs the headers for `std::lround`, `std::map`, `std::optional` and `std::pair`. I claim no measured saving, because the reason for the change is the amount of repeated searching that the loops themselves show.

@@ -3,12 +3,17 @@
  * default state and menu checks, the order in which the sounds load, the full first frame, and
  * that ending frees the sounds, shuts the library and quits once, whichever way the end is asked
  * for. Further tests cover keys that do nothing, starting without sound, a pause that crosses
- * midnight, and 初期設定's reset and full redraw. Each test builds its own GameHarness, so no state is
- * shared between tests.
+ * midnight, and 初期設定's reset and full redraw. One test covers the cell lookup that the
+ * first-frame test reads the screen with. Each test builds its own GameHarness or
+ * RecordingSurface, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/pictures.h"
@@ -18,6 +23,67 @@
 namespace {
 
 using Kind = DrawCall::Kind;
+
+// The picture and the frame last drawn at each whole cell, gathered in one pass over the calls.
+// RecordingSurface has only its list of calls to search for each cell asked about, which suits a
+// few cells but not a whole screen of them.
+class LastDrawnCells {
+  public:
+    explicit LastDrawnCells(const std::vector<DrawCall>& calls) {
+        for (const DrawCall& call : calls) {
+            if (call.kind != Kind::Picture && call.kind != Kind::Frame) continue;
+            const int x = static_cast<int>(std::lround(call.x));
+            const int y = static_cast<int>(std::lround(call.y));
+            // A drawing between cells, as the title picture is, belongs to none of them.
+            if (!samePosition(call.x, x) || !samePosition(call.y, y)) continue;
+            // A later call replaces an earlier one on the same cell.
+            Codes& codes = call.kind == Kind::Picture ? pictures_ : frames_;
+            codes[{x, y}] = call.code;
+        }
+    }
+
+    // Both are empty when nothing of the kind was drawn at the cell.
+    std::optional<int> pictureAt(int x, int y) const { return find(pictures_, x, y); }
+    std::optional<int> frameAt(int x, int y) const { return find(frames_, x, y); }
+
+  private:
+    using Codes = std::map<std::pair<int, int>, int>;
+
+    static std::optional<int> find(const Codes& codes, int x, int y) {
+        const auto it = codes.find({x, y});
+        if (it == codes.end()) return std::nullopt;
+        return it->second;
+    }
+
+    Codes pictures_;
+    Codes frames_;
+};
+
+TEST(描画の索引, 桝ごとに最後の絵と枠が残る) {
+    RecordingSurface d;
+    d.drawPicture(空桝, 2, 3);
+    d.drawPicture(飛COM, 2, 3);
+    d.frameCell(桝枠色, 2, 3);
+    d.frameCell(白色, 2, 3);
+    d.drawText(2, 3, "一", TextStyle{});
+    d.drawPicture(背景_緑, -4, -2);
+    d.drawPicture(題字, 11, -0.5);
+
+    const LastDrawnCells cells(d.calls);
+    EXPECT_EQ(cells.pictureAt(2, 3), 飛COM);
+    EXPECT_EQ(cells.frameAt(2, 3), 白色);
+    EXPECT_EQ(cells.pictureAt(-4, -2), 背景_緑);
+    // The title picture lies between two rows and counts for neither.
+    EXPECT_FALSE(cells.pictureAt(11, -1).has_value());
+    EXPECT_FALSE(cells.pictureAt(11, 0).has_value());
+    // Drawn or not, every cell reads as the surface itself tells it.
+    for (int x = -4; x <= 11; ++x) {
+        for (int y = -2; y <= 3; ++y) {
+            EXPECT_EQ(cells.pictureAt(x, y), d.pictureAt(x, y)) << x << "," << y;
+            EXPECT_EQ(cells.frameAt(x, y), d.frameAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(起動, 定数と既定の設定が入る) {
     GameHarness h;
@@ -86,6 +152,8 @@
     GameHarness h;
     h.start();
     const RecordingSurface& d = h.platform.drawn;
+    // Nothing more is drawn below, so one pass over the calls serves every cell.
+    const LastDrawnCells cells(d.calls);
 
     GameState expected;
     setInitialPosition(expected.盤);
@@ -93,22 +161,22 @@
     // is not showing yet.
     for (int x = 1; x <= 5; ++x) {
         for (int y = 1; y <= 5; ++y) {
-            EXPECT_EQ(d.pictureAt(x, y), expected.盤[x][y]) << x << "," << y;
-            EXPECT_EQ(d.frameAt(x, y), 背景色) << x << "," << y;
+            EXPECT_EQ(cells.pictureAt(x, y), expected.盤[x][y]) << x << "," << y;
+            EXPECT_EQ(cells.frameAt(x, y), 背景色) << x << "," << y;
         }
     }
     // Both stands empty, their count cells plain background.
     for (int r = 2; r <= 5; ++r) {
-        EXPECT_EQ(d.pictureAt(7, r), 空桝);
-        EXPECT_EQ(d.pictureAt(9, r), 空桝);
-        EXPECT_EQ(d.pictureAt(8, r), 背景_緑);
-        EXPECT_EQ(d.pictureAt(10, r), 背景_緑);
+        EXPECT_EQ(cells.pictureAt(7, r), 空桝);
+        EXPECT_EQ(cells.pictureAt(9, r), 空桝);
+        EXPECT_EQ(cells.pictureAt(8, r), 背景_緑);
+        EXPECT_EQ(cells.pictureAt(10, r), 背景_緑);
     }
     for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(d.pictureAt(-1, r), 空桝);
-        EXPECT_EQ(d.pictureAt(-3, r), 空桝);
-        EXPECT_EQ(d.pictureAt(0, r), 背景_緑);
-        EXPECT_EQ(d.pictureAt(-2, r), 背景_緑);
+        EXPECT_EQ(cells.pictureAt(-1, r), 空桝);
+        EXPECT_EQ(cells.pictureAt(-3, r), 空桝);
+        EXPECT_EQ(cells.pictureAt(0, r), 背景_緑);
+        EXPECT_EQ(cells.pictureAt(-2, r), 背景_緑);
     }
     // Every cell around the board is tiled green.
     for (int x = -4; x <= 23; ++x) {
@@ -118,7 +186,7 @@
             const bool stand = ((x == 7 || x == 9) && y >= 2 && y <= 5) ||
                                ((x == -1 || x == -3) && y >= 1 && y <= 4);
             if (!onBoard(x, y) && !stand) {
-                EXPECT_EQ(d.pictureAt(x, y), 背景_緑) << x << "," << y;
+                EXPECT_EQ(cells.pictureAt(x, y), 背景_緑) << x << "," << y;
             }
         }
     }
@@ -156,8 +224,10 @@
         EXPECT_EQ(t->style.colour, e.colour);
     }
     // The point size and bold are checked on the white 表 label only.
-    EXPECT_EQ(d.textAt(7.2, 1.3)->style.points, 15);
-    EXPECT_TRUE(d.textAt(7.2, 1.3)->style.bold) << "the labels come after the board numbers";
+    const auto whiteLabel = d.textAt(7.2, 1.3);
+    ASSERT_TRUE(whiteLabel.has_value());
+    EXPECT_EQ(whiteLabel->style.points, 15);
+    EXPECT_TRUE(whiteLabel->style.bold) << "the labels come after the board numbers";
     EXPECT_FALSE(d.hasText("LEVEL")) << "no game against the computer yet";
 
     // The title picture is the last thing drawn.
